The chain id tests check the mapping text in one direction only: a mapping is written out and compared with the expected text. Nothing here reads that text again, so the writer and the reader of the notation could drift apart and users could not pass a reported mapping back in. Please have the mapping texts in these tests read back as the same chain pairs. Also cover a three-chain rotation and a longer model id that stays unmapped, and check which character makes a chain id impossible to write in the notation.

Each `FormCase` holds the model ids, the native ids, the expected `mapping_text` and the name of the first interface. The present test builds a `ChainMapping` by pairing native i with model i, writes it with `format_mapping_string` and compares the result with `mapping_text`. It then checks `interface_name` for the first two native ids. Both checks look at output only, so `mapping_text` is never treated as something a user types.

That matters because mapping_text.hpp describes the written text and the user's mapping text as the same notation. `format_mapping` reads it and treats any text holding a comma as the comma form. If the reader split a two-byte character, or kept to single characters where the writer had switched to commas, these tests would still pass. The person hurt by that would be someone copying a reported mapping into the next run.

The cheapest way to close the gap is to reuse the cases already there. A second `TEST_P` on `ChainTextForm` passes `mapping_text` to `format_mapping`, requires success, and looks at `fixed`, the native-to-model map of the returned `MappingSpec`. Because the literal text is the input, a failure points at the reader and not at the writer, which the existing test already covers. Feeding it the output of `format_mapping_string` instead would mix the two causes.

I compare the size of `fixed` and then look up every native id, rather than comparing two maps with one equality. The lookup names the native chain that went wrong, and it does not depend on how the ordered map defines equality. The size check catches extra pairs that lookups alone would miss. I check the count before calling `at`, so a missing chain gives a plain assertion failure instead of an exception.

The existing swap case is weak for this purpose. For "BA:AB" the right reading is A to B and B to A, and a reader that confused the model and native sides would produce exactly the same two pairs. A rotation of three chains does not have that symmetry. "CAB:ABC" must read as A to C, B to A and C to B, while the confused reading gives C to A, A to B and B to C, so the lookup of A finds B where C is expected.

The second new form case has model chains A, B and CC against native chains A and B. `ChainText` is documented as switching to commas once some id of either structure is longer, whether or not that chain is mapped. The loop runs over the native ids, so CC stays out of the mapping, yet the expected text is "A,B:A,B" and the interface is "A,B". In the present cases every long id also appears in the written text, so a form chosen from the mapped ids alone would go unnoticed. I leave out a mapping of a single long id, since its text would hold no comma and the test also indexes the second native chain.

Some ids cannot be written in either form, and `unnamable_character` is the function that says so. It returns the first character of the id that is a comma, a colon, a star or white space, or no value. A small parameterised suite fits beside the form cases: "A" and "B2" give `std::nullopt`, "A,B" gives the comma, "A:B" the colon and "A B" the space. For "A*," the answer has to be the star, because it comes first in the id even though the comma comes first in the documented list.

The rest is upkeep. `std::optional` becomes part of a struct in this file, so `<optional>` is included directly. The opening comment, the comment naming what comes from the mapping header, and the one on `mapping_text` speak only of writing, so they need to mention reading as well. The existing checks and their expected values stay as they are.

@@ -1,11 +1,14 @@
-// Chain ids of any length written back as text, and searches over assemblies of
-// thousands of chains, which the work budget must end cleanly.
+// Chain ids of any length written as text and read back, ids that the text
+// cannot hold, and searches over assemblies of thousands of chains, which the
+// work budget must end cleanly.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
-#include "tarvo/mapping_text.hpp"  // format_mapping_string, interface_name, chain_text
+// format_mapping, format_mapping_string, interface_name, chain_text, unnamable_character
+#include "tarvo/mapping_text.hpp"
 #include "tarvo/search.hpp"        // score_structures
 #include "oligomer_models.hpp"
 
@@ -20,7 +23,7 @@
 
 struct FormCase {
   std::vector<std::string> model, native;
-  std::string mapping_text;  // native i -> model i, written back
+  std::string mapping_text;  // native i -> model i, as written and as read
   std::string first_interface;
 };
 
@@ -35,12 +38,43 @@
   EXPECT_EQ(interface_name(c.native[0], c.native[1], form), c.first_interface);
 }
 
+// The written text is one that a user may pass back in: it fixes the same pairs.
+TEST_P(ChainTextForm, ReadsBackAsTheSameMapping) {
+  const FormCase& c = GetParam();
+  const auto spec = format_mapping(c.mapping_text);
+  ASSERT_TRUE(spec) << spec.error().message();
+  EXPECT_EQ(spec->fixed.size(), c.native.size());
+  for (std::size_t i = 0; i < c.native.size(); ++i) {
+    ASSERT_EQ(spec->fixed.count(c.native[i]), 1u) << c.native[i];
+    EXPECT_EQ(spec->fixed.at(c.native[i]), c.model[i]) << c.native[i];
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, ChainTextForm,
     ::testing::Values(FormCase{{"B", "A"}, {"A", "B"}, "BA:AB", "AB"},
                       FormCase{{"Å", "B"}, {"A", "B"}, "ÅB:AB", "AB"},  // one character, two bytes
                       FormCase{{"AA", "B2"}, {"A", "B"}, "AA,B2:A,B", "A,B"},
-                      FormCase{{"A", "B"}, {"A", "BC"}, "A,B:A,BC", "A,BC"}));
+                      FormCase{{"A", "B"}, {"A", "BC"}, "A,B:A,BC", "A,BC"},
+                      FormCase{{"C", "A", "B"}, {"A", "B", "C"}, "CAB:ABC", "AB"},  // differs from its inverse
+                      FormCase{{"A", "B", "CC"}, {"A", "B"}, "A,B:A,B", "A,B"}));   // the longer id is not mapped
+
+struct NameCase {
+  std::string id;
+  std::optional<char> unnamable;  // the first character that the notation cannot hold
+};
+
+class ChainIdInText : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(ChainIdInText, FirstUnnamableCharacterIsFound) {
+  EXPECT_EQ(unnamable_character(GetParam().id), GetParam().unnamable) << GetParam().id;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ids, ChainIdInText,
+    ::testing::Values(NameCase{"A", std::nullopt}, NameCase{"B2", std::nullopt},
+                      NameCase{"A,B", ','}, NameCase{"A:B", ':'}, NameCase{"A B", ' '},
+                      NameCase{"A*,", '*'}));  // first in the id
 
 struct LargeCase {
   std::size_t chains;
